In the switch-and-fire rooms nothing shows the player when the hero stands close enough to a switch to work it, and the band of valid heights is very thin. Brighten a switch while the hero can work it, so a press is not guesswork.

The test in accion is the only thing that decides whether a switch responds, and it runs only when the player presses the action button. The hero's x must lie between xMin and xMax, ends included, and his y strictly between kInterruptorYMin and kInterruptorYMax, which are 107 and 113. That band is under six pixels tall, so a player one step too low presses the button and gets neither movement nor click from the switch, with no hint that he is merely out of reach.

I want the highlight and the press to agree exactly, so I move the comparison into a file-local helper, alAlcance, and call it from both places. Repeating the bounds in a second loop would be shorter, but the two copies could drift apart, and a lit switch that ignores the button is worse than no hint. The helper states the range positively, while accion skips a switch when it returns false, so the same positions work as before. The loop still continues after a match, so overlapping switches would all light up as they would all respond.

The highlight goes into the per-frame function that registrarSala already adds, after apareceCrystal, instead of into a second listener. The default step order runs the hero's movement before the room's own checks, so the brightness should follow his new position within the same frame. I use setFillEffect because it leaves the sprite's sequence alone and the "on" animation can play while the switch is lit. Since accion passes finNivel_ to pulsacionAccion, which refuses presses once the level is over, the highlight also goes out then. It stays available after the puzzle is solved, because a switch still moves and clicks.

Take level1 with the hero at (360, 110): today switch 2 responds to a press but looks like any other switch, and now it has the Brightness effect at 0.3 before he presses. At (360, 113) he works no switch, and every switch has FillEffect::None. A test should pin down both positions, the x ends of a switch, and the highlight clearing when he walks away or the level ends.

@@ -31,6 +31,15 @@
   // its fires are doing.
   pf::Sequence on = secuencia("on", {1, 13, 25, 37, 25, 13, 1}, 300, 1);
   return pf::Display::newSprite(sheet, {on});
+}
+
+// How much brighter a switch is drawn while the hero can work it.
+constexpr float kBrilloAlcance = 0.3f;
+
+// Whether a hero at (hx, hy) can work the switch. The x ends count, the y ends do not: in level1 a
+// hero at (360, 110) works switch 2, but at y 113 he works none.
+bool alAlcance(const Interruptor& sw, float hx, float hy) {
+  return hx >= sw.xMin && hx <= sw.xMax && hy > kInterruptorYMin && hy < kInterruptorYMax;
 }
 
 }  // namespace
@@ -99,7 +108,15 @@
 
 void SwitchFireRoom::registrarSala() {
   // The crystal's test is registered only at the reveal.
-  escucharFrame([this] { apareceCrystal(); });
+  escucharFrame([this] {
+    apareceCrystal();
+    // A switch is lit exactly while a press of the action button would work it.
+    for (size_t k = 0; k < interruptorSprites_.size(); ++k) {
+      const bool cerca = !finNivel_ && alAlcance(card_.interruptores[k], rig_.heroe->x, rig_.heroe->y);
+      interruptorSprites_[k]->setFillEffect(cerca ? pf::FillEffect::Brightness : pf::FillEffect::None,
+                                            cerca ? kBrilloAlcance : 0.0f);
+    }
+  });
 }
 
 bool SwitchFireRoom::accion(const pf::TouchEvent& e) {
@@ -107,10 +124,8 @@
   const float hx = rig_.heroe->x, hy = rig_.heroe->y;
   for (size_t k = 0; k < card_.interruptores.size(); ++k) {
     const Interruptor& sw = card_.interruptores[k];
-    // The x ends count, the y ends do not. In level1 a hero at (360, 110) works switch 2, but at y
-    // 113 he works none. The loop goes on after a match, so switches whose x ranges overlap would
-    // all respond.
-    if (hx < sw.xMin || hx > sw.xMax || hy <= kInterruptorYMin || hy >= kInterruptorYMax) continue;
+    // The loop goes on after a match, so switches whose x ranges overlap would all respond.
+    if (!alAlcance(sw, hx, hy)) continue;
     interruptorSprites_[k]->setSequence("on");
     interruptorSprites_[k]->play();
     play(kSwitch2);
